Two of the band worker tests can pass while the helper threads misbehave. If a helper does a band a second time after a piece has been checked, the count is wiped before the next piece and the extra work goes unseen; after the final piece nobody looks again. The stop-and-start test only counts sixteen finished bands after the restart, which the drawing thread can do alone. These tests should fail when a band is repeated between pieces or after the last one, and when restarted helpers take no share of the work.

Both gaps are in what the tests look at, not in `BandWorkers` itself. In the first test, each piece begins with `t.store(0)` for every count, then `Run` does the bands, then the loop asserts that each count is 1. The time between that assertion and the next `store(0)` is unwatched: a helper that does a band again there raises its count to 2, and the store throws that away.

Take the case of 3 helpers and 7 bands. Suppose piece 10 passes its check with band 4 at 1, and a helper then repeats band 4. The count goes to 2, piece 11 stores 0, the band is done once, and the check sees 1, so the test passes. With `exchange(0)` compared against 1 at the start of piece 11, the same sequence yields 2 where 1 is expected, and the assertion fails and names the band.

The exchange matters because it reads and resets the count in one atomic step. A separate load followed by a store would leave a smaller window of the same sort between the two. Anything a stray helper adds after the exchange lands in the new piece's count, where the existing check after `Run` reads 2 if the band is also done properly.

I also consider never resetting the counts and expecting `piece + 1` after each piece. That is shorter, but it weakens the present check: an extra count left from one piece would cancel a band missed in the next, and the total would look right. Today a missed band always shows as 0 unless a stray helper happens to add to it during that very piece. I want to keep that property, so the counts still restart from 0 for each piece.

The first piece is the one exception, because nothing has been done before it. The counts are stored as 0 once ahead of the piece loop, and the expected leftover is 0 when `piece` is 0 and 1 afterwards. I keep the explicit store instead of relying on how `std::atomic` elements are initialised by the vector, since that wording differs between versions of the language.

The last piece needs its own check, since no later exchange follows piece 199. Reading the counts straight after the loop would repeat the assertion that has just passed. Calling `workers.Stop()` first is better: it stops the helpers, probably by joining their threads, so whatever a helper was still going to do has happened by the time the counts are read. A band repeated at that point reads 2 instead of 1. The case with 0 helpers goes through the same call, which should have nothing to stop there.

The second gap is in the restart. After `Stop`, the test runs 16 bands that only increment `done`, then expects 16 and expects `Running()` to be true. `Running()` says only that the thread list is not empty. Suppose the three restarted threads exist but never take a band: the drawing thread does all 16, `done` is 16, `Running()` is true, and the test passes although nothing is shared any more.

I cannot simply assert that a helper took one of those 16 bands, because with bands this short the drawing thread may legitimately finish them before a helper wakes. The first half of the same test already has the right method: four bands that wait for one another, so they complete only when four workers hold one each. I move that into `ExpectOneBandEach` and use it both on the first work and after the restart. With the three idle threads from the example, only one band is ever held, the 20 second deadline passes, and the `gaveUp` assertion fails.

Moving the waiting bands into a function has one side effect to handle. A failed `ASSERT_` inside a function returns only from that function, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a pool that fails at the first work does not wait out a second deadline. The function takes its band count from `Helpers() + 1`, which is 4 here because the test asserts that there are 3 helpers. Since both calls report failures from the same source lines, a `SCOPED_TRACE` marks the one after `Stop`.

The 16 quick bands stay, because they check that ordinary work straight after a stop is completed in full. The new expectations follow from what the class promises: each band is done once, `Run` returns when all are done, and stopped helpers start again with the next work. A correct pool should therefore pass them regardless of scheduling, provided the machine can get all four threads into their bands within 20 seconds, which the first half of the test already requires.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Gives the workers as many bands as there are of them. The bands wait for
+// one another: they finish only when every worker holds one at once, so the
+// helpers must take their share.
+void ExpectOneBandEach(engine::BandWorkers& workers) {
+  const int all = workers.Helpers() + 1;
+  std::atomic<int> holding{0};
+  std::atomic<bool> gaveUp{false};
+  std::vector<int> by(static_cast<std::size_t>(all), -1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  workers.Run(all, [&](int band, int worker) {
+    holding.fetch_add(1);
+    while (holding.load() < all && !gaveUp.load())
+      if (std::chrono::steady_clock::now() > deadline) gaveUp.store(true);
+    by[static_cast<std::size_t>(band)] = worker;
+  });
+  ASSERT_FALSE(gaveUp.load()) << "the bands were never all held at once";
+  std::vector<bool> seen(static_cast<std::size_t>(all), false);
+  for (int w : by) {
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, all);
+    EXPECT_FALSE(seen[static_cast<std::size_t>(w)]) << "worker " << w << " held two bands at once";
+    seen[static_cast<std::size_t>(w)] = true;
+  }
+}
+
 TEST(BandWorkers, EveryBandIsDoneOnceInEachPiece) {
   struct Case {
     int helpers;
@@ -25,8 +50,14 @@
     engine::BandWorkers workers(k.helpers);
     std::vector<std::atomic<int>> times(static_cast<std::size_t>(k.bands));
     std::atomic<int> wrongWorker{0};
+    for (auto& t : times) t.store(0);
     for (int piece = 0; piece < 200; ++piece) {
-      for (auto& t : times) t.store(0);
+      // Count from 0 again, and see that no band was done once more after
+      // the piece before was checked.
+      const int left = piece == 0 ? 0 : 1;
+      for (int b = 0; b < k.bands; ++b)
+        ASSERT_EQ(times[static_cast<std::size_t>(b)].exchange(0), left)
+            << k.helpers << " helpers, " << k.bands << " bands: band " << b << " before piece " << piece;
       workers.Run(k.bands, [&](int band, int worker) {
         if (worker < 0 || worker > workers.Helpers()) wrongWorker.fetch_add(1);
         times[static_cast<std::size_t>(band)].fetch_add(1);
@@ -36,6 +67,11 @@
         ASSERT_EQ(times[static_cast<std::size_t>(b)].load(), 1)
             << k.helpers << " helpers, " << k.bands << " bands: band " << b << " in piece " << piece;
     }
+    // Nor was one done once more after the last piece.
+    workers.Stop();
+    for (int b = 0; b < k.bands; ++b)
+      EXPECT_EQ(times[static_cast<std::size_t>(b)].load(), 1)
+          << k.helpers << " helpers, " << k.bands << " bands: band " << b << " after the last piece";
     EXPECT_EQ(wrongWorker.load(), 0);
   }
 }
@@ -44,33 +80,18 @@
   engine::BandWorkers workers(3);
   ASSERT_EQ(workers.Helpers(), 3);
   EXPECT_FALSE(workers.Running()) << "no thread before the first work";
-  // Bands that wait for one another: they finish only when four workers
-  // hold one each at once, so the helpers must take their share.
-  std::atomic<int> holding{0};
-  std::atomic<bool> gaveUp{false};
-  std::vector<int> by(4, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  workers.Run(4, [&](int band, int worker) {
-    holding.fetch_add(1);
-    while (holding.load() < 4 && !gaveUp.load())
-      if (std::chrono::steady_clock::now() > deadline) gaveUp.store(true);
-    by[static_cast<std::size_t>(band)] = worker;
-  });
-  ASSERT_FALSE(gaveUp.load()) << "the bands were never all held at once";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBandEach(workers));
   EXPECT_TRUE(workers.Running());
-  std::vector<bool> seen(4, false);
-  for (int w : by) {
-    ASSERT_GE(w, 0);
-    ASSERT_LE(w, 3);
-    EXPECT_FALSE(seen[static_cast<std::size_t>(w)]) << "worker " << w << " held two bands at once";
-    seen[static_cast<std::size_t>(w)] = true;
-  }
   workers.Stop();
   EXPECT_FALSE(workers.Running());
   std::atomic<int> done{0};
   workers.Run(16, [&](int, int) { done.fetch_add(1); });
   EXPECT_EQ(done.load(), 16) << "started again with the next work";
   EXPECT_TRUE(workers.Running());
+  // The drawing thread may have done all of those quick bands itself; the
+  // helpers must take their share again too.
+  SCOPED_TRACE("after Stop");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBandEach(workers));
 }
 
 TEST(BandWorkers, WorkGivenToRunningHelpersAllocatesNothing) {
